The front-end tests can get stuck or carry on when a step goes wrong. If a test stops while an operation is still on its way to an information box, the tear-down closes boxes too early and that operation never ends. A box that opens during a save, or an operation that ends without its expected box, only shows up as a long wait. A backup run that breaks a fatal check in the seven-day alert test does not stop that test. Such failures should be reported where they happen, and the tear-down should always get past the boxes.

The weak point is how OperatorWindow and the fixture's TearDown work together. OperatorWindow::showInfo blocks the worker until boxesClosed_ equals boxesOpen_, which is right while a test plays the operator. TearDown, however, calls window.closeBox() exactly once and then pumps until idle() holds. closeBox only sets boxesClosed_ to the present value of boxesOpen_, so it has no effect on a box that opens afterwards.

Take a test that leaves its body just after FormShow, with the worker still on its way to its first box. Both counters are 0, so closeBox sets boxesClosed_ to 0 and changes nothing. The worker then raises boxesOpen_ to 1 and waits for a boxesClosed_ of 1 that nobody will supply. The pump gives up at its deadline, TearDown ignores the false result, and the fixture destroys the front end while its worker is still blocked. FrontEnd expects its window to wait for the running operation before destroying it, so the likely outcome is a hang in the destructor, which hides the failed check that started it all.

One remedy is to have TearDown close boxes repeatedly from the pump's condition. That works as long as the pump runs, but a box that opens after the deadline would block again. I prefer to give the window a state in which nobody attends it. leaveUnattended releases the box that is open and makes the wait in showInfo succeed at once for each later box. The operation then gets past its boxes whatever the pump is doing, and closeBox keeps its meaning for the tests that play an operator.

The counters must stay truthful in that state. If showInfo only skipped the wait, boxesOpen_ would reach 1 with boxesClosed_ still at 0, and boxOpen() would report a box that has already gone. So showInfo sets boxesClosed_ to boxesOpen_ once the wait is over. After a normal closeBox the two are already equal, and the assignment changes nothing. Everything happens under boxMutex_, as the present accesses do, so the new flag needs no further synchronisation.

With the same early exit, the new lines behave differently. leaveUnattended sets unattended_ while both counters are 0. The worker later raises boxesOpen_ to 1, finds the predicate true, sets boxesClosed_ to 1 and returns from showInfo. The operation runs to its end and the pump sees idle(). TearDown now also expects the pump to succeed, so an operation stuck for some other reason is reported before the front end is destroyed.

The save has a related problem. waitForOperation pumps until operationEnded holds and discards the result, and the test's own thread is inside that pump. If a save opened a box, the test could not reach a closeBox call, and the wait would simply run out. I check the pump's result there, and I let the condition installed by start() record a failure with the box's text and close the box. The save then finishes, and the report says what was in the way.

Reading window.infoBoxes.back() in that condition is safe without window.mutex. boxOpen() has just returned true, which means the worker has recorded the text and is blocked in showInfo until closeBox is called. The tests already read infoBoxes this way while a box is open. The condition applies only while a save is waited for: the header says that a button pressed during another operation does nothing, so pressing BitBtn2 while the start-up box is open should not reach it.

Waiting for an expected box has the opposite gap. The tests pump until window.boxOpen() and nothing else, so an operation that ends without a box leaves the pump idling until its deadline. A small fixture helper, boxOpens, stops at either a box or idle() and returns whether a box is open. The pump's comment says it handles posted calls until the condition holds, and busy is documented to be true from the start of an operation, so the helper should not mistake a freshly started run for an ended one.

For a run that shows a box, the helper returns true just as the present wait does. For a run that ends without one, the present condition stays false until the deadline, whereas the helper sees idle() and returns false at once. The ASSERT_TRUE around it fails either way, but now without the delay. The start-up test, the scheduler test and the failedRun lambda all gain from this, so I use it in those three places.

The failedRun lambda has one more defect. A failing ASSERT_TRUE returns from the function it stands in, and here that is the lambda. The test body then goes on to compare window.alerts, possibly with the run still under way, so follow-up failures bury the first one and the vector may be read while the worker writes it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. Turning the lambda into a fixture method would not help, because the assertion would still return only from that method.

The new window state deserves a test of its own, since TearDown rests on it and normally exercises it only after something else has failed. An empty dump tool file makes a run fail with a box, which the seven-day alert test already relies on. The first run opens its box while attended, and leaveUnattended must release it. The second run meets the unattended window from the start and must end by itself. The box count should be 1 after the first run and 2 after the second, with no box left open.

The same test pins the helper's negative answer: after a start-up that has ended, boxOpens() must return false. I keep the test's name short because the fixture builds the database name from it. The existing expectations about states, alerts, texts and closes stay as they are. The changes only affect how the tests wait, and what they report when a wait goes wrong.

@@ -24,7 +24,8 @@
 using test::TempDir;
 
 // A window whose information boxes stay open until the test closes them, as an operator
-// would: the operation waits meanwhile.
+// would: the operation waits meanwhile. Once the test leaves the window unattended, every
+// box closes by itself.
 class OperatorWindow : public test::RecordingWindow {
  public:
   void showInfo(const std::string& text) override {
@@ -32,7 +33,8 @@
     test::RecordingWindow::showInfo(text);
     ++boxesOpen_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return boxesClosed_ == boxesOpen_; });
+    changed_.wait(lock, [this] { return unattended_ || boxesClosed_ == boxesOpen_; });
+    boxesClosed_ = boxesOpen_;
   }
   bool boxOpen() {
     std::lock_guard<std::mutex> lock(boxMutex_);
@@ -40,6 +42,13 @@
   }
   void closeBox() {
     std::lock_guard<std::mutex> lock(boxMutex_);
+    boxesClosed_ = boxesOpen_;
+    changed_.notify_all();
+  }
+  // Closes the open box; from now on no box holds up the operation that shows it.
+  void leaveUnattended() {
+    std::lock_guard<std::mutex> lock(boxMutex_);
+    unattended_ = true;
     boxesClosed_ = boxesOpen_;
     changed_.notify_all();
   }
@@ -49,6 +58,7 @@
   std::condition_variable changed_;
   int boxesOpen_ = 0;
   int boxesClosed_ = 0;
+  bool unattended_ = false;
 };
 
 // The window's thread is the test's thread: posted calls run when the test pumps them.
@@ -71,7 +81,7 @@
   }
   void waitForOperation() override {
     ++waits;
-    pumpUntil(operationEnded);
+    EXPECT_TRUE(pumpUntil(operationEnded)) << "the operation waited for did not end";
   }
 
   // Handles the posted calls until `done` holds; false at the deadline.
@@ -128,23 +138,58 @@
   void start() {
     frontEnd = std::make_unique<FrontEnd>(
         window, host, FrontEnd::Options{dir.path(), dir.file("Mirevo"), &clock});
-    host.operationEnded = [this] { return idle(); };
+    // The test cannot close a box while the front end waits for a save: one that opens
+    // then is a failure, and is closed here so that the save still ends.
+    host.operationEnded = [this] {
+      if (window.boxOpen()) {
+        ADD_FAILURE() << "a box during the save: " << window.infoBoxes.back();
+        window.closeBox();
+      }
+      return idle();
+    };
   }
   bool idle() { return !frontEnd->operationInProgress(); }
+  // Waits for the box of the operation under way; false when it ends without one.
+  bool boxOpens() {
+    host.pumpUntil([this] { return window.boxOpen() || idle(); });
+    return window.boxOpen();
+  }
   void TearDown() override {
     if (frontEnd) {
-      window.closeBox();
-      host.pumpUntil([this] { return idle(); });
+      // A test that stopped half-way may leave an operation whose box is still to open.
+      window.leaveUnattended();
+      EXPECT_TRUE(host.pumpUntil([this] { return idle(); })) << "an operation did not end";
     }
   }
 };
+
+// What the tear-down rests on: when the window is left unattended, the open box goes, and
+// a box that opens later holds up no operation.
+TEST_F(FrontEndFixture, AnUnattendedWindowHoldsUpNoOperation) {
+  test::WriteFile(dir.file(DumpToolFileName()), "");  // no program: every run fails
+  start();
+  frontEnd->FormShow();
+  ASSERT_TRUE(host.pumpUntil([this] { return idle(); }));
+  EXPECT_FALSE(boxOpens());  // the start-up has ended without one
+
+  frontEnd->BitBtn1Click();
+  ASSERT_TRUE(boxOpens());
+  window.leaveUnattended();
+  ASSERT_TRUE(host.pumpUntil([this] { return idle(); }));
+  EXPECT_EQ(window.infoBoxes.size(), 1u);
+
+  frontEnd->BitBtn1Click();
+  ASSERT_TRUE(host.pumpUntil([this] { return idle(); }));
+  EXPECT_EQ(window.infoBoxes.size(), 2u);
+  EXPECT_FALSE(window.boxOpen());
+}
 
 // The start-up sequence waits in the dump tool's box: nothing else starts, and a close
 // asked for meanwhile closes the window at the operation's end.
 TEST_F(FrontEndFixture, AnOperationHoldsOffEveryOtherAndACloseWaitsForItsEnd) {
   start();
   frontEnd->FormShow();
-  ASSERT_TRUE(host.pumpUntil([this] { return window.boxOpen(); }));
+  ASSERT_TRUE(boxOpens());
   EXPECT_TRUE(frontEnd->operationInProgress());
   EXPECT_EQ(host.states, std::vector<bool>{true});
 
@@ -194,7 +239,7 @@
 
   clock.set(FakeClock::At(2024, 3, 5, 22, 0, 0, 300));
   frontEnd->Timer1Timer();
-  ASSERT_TRUE(host.pumpUntil([this] { return window.boxOpen(); }));
+  ASSERT_TRUE(boxOpens());
   EXPECT_EQ(window.infoBoxes.back(), kRunInProgressText);
   frontEnd->Timer1Timer();
   EXPECT_EQ(host.states, (std::vector<bool>{true, false, true}));
@@ -275,17 +320,17 @@
 
   auto failedRun = [this] {
     frontEnd->BitBtn1Click();
-    ASSERT_TRUE(host.pumpUntil([this] { return window.boxOpen(); }));
+    ASSERT_TRUE(boxOpens());
     window.closeBox();
     ASSERT_TRUE(host.pumpUntil([this] { return idle(); }));
   };
-  failedRun();
+  ASSERT_NO_FATAL_FAILURE(failedRun());
   EXPECT_EQ(window.alerts, (std::vector<std::string>{notice, notice}));
 
   s.exec(
       "INSERT INTO backup (bac_data, bac_hora, bac_arquivo, bac_status) VALUES "
       "('2024-03-05', '03:00:00', 'BD_2024_03_05_030000.zip', 'S')");
-  failedRun();
+  ASSERT_NO_FATAL_FAILURE(failedRun());
   EXPECT_EQ(window.alerts.back(), "");
   EXPECT_FALSE(frontEnd->context().database.isOpen()) << "closed as the run leaves it";
 
